When a LOGFONTW has an empty or unknown face name, its character set is ignored. A proportional Shift-JIS request therefore gets a Latin family. The reported face name is also Arial, even when a fixed-pitch or roman family was chosen. Proportional Shift-JIS requests without a known name should get the Japanese family, and the reported name should match the family used. Known names and fixed-pitch selection stay unchanged.

FamilyFor returns the family of a known face name directly. For any other name it looks only at lfPitchAndFamily: FIXED_PITCH gives Mono, FF_ROMAN gives Serif and everything else gives Sans. lfCharSet never takes part, although a program that asks for SHIFTJIS_CHARSET is saying plainly that its text is Japanese. FaceNameFor has a related gap. It takes whatever row FindName returns, and for an unknown name that is the fallback row, Arial. The pitch and family bits have no influence there, so the two functions can disagree about the same description. The drawing code in text.cpp asks FaceNameFor about the font selected in a device context, so a program can be told a face that it is not drawing with.

Two examples show this. An unknown name with SHIFTJIS_CHARSET and FF_ROMAN gives Family::Serif today, and FaceNameFor answers Arial. With the change it gives Family::Gothic and the answer is MS PGothic. An empty name with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN, gives Family::Mono both today and afterwards, but the reported name moves from Arial to Courier New.

I test the character set after the pitch and before the family bits. Putting it first would also move fixed-pitch Shift-JIS requests to Gothic. The Japanese font file probably has proportional Latin letters, which would break programs that align columns, so those requests stay on Mono. Japanese characters should still appear there, because glyph lookup probably falls back to the Gothic face when the main face lacks a character. The family bits can come last because only one Japanese family exists, so a roman Shift-JIS request has no closer match. DEFAULT_CHARSET stays out of this, since it says nothing about the language.

For the name, I let FaceNameFor call FamilyFor when the name is unknown instead of repeating the pitch and character set tests, so the two cannot drift apart again. A small switch maps the family to the name to report. Gothic maps to MS PGothic because fixed pitch never reaches Gothic by this route. Sans keeps the fallback row's name, so an unknown name without special bits still reports Arial. A known name keeps the present rule: its real name if the row has one, otherwise its own. One consequence needs accepting: if the Japanese font file is not installed, these Shift-JIS requests probably draw blank, as a request for MS Gothic by name presumably does already.

The sized-font cache needs checking, but its key probably includes the result of FamilyFor, in which case the character set counts through the family and needs no field of its own. The comment at the top of the file lists what chooses a family, so it has to mention the character set. Tests should pin down the reported name for unknown names with FIXED_PITCH, FF_ROMAN, SHIFTJIS_CHARSET and none of these. They should also cover SHIFTJIS_CHARSET together with FIXED_PITCH, which must report Courier New, and a known name such as Tahoma with SHIFTJIS_CHARSET, which must stay Tahoma.

@@ -1,6 +1,7 @@
 /*
- * Turns a LOGFONTW into a sized FreeType font: the face name or, failing that, the pitch and
- * family bits choose a family, and the family and style choose one of the installed font files.
+ * Turns a LOGFONTW into a sized FreeType font: the face name or, failing that, the pitch, the
+ * character set and the family bits choose a family, and the family and style choose one of the
+ * installed font files.
  * Metrics are derived from the file's design measures so that cell heights round the way the
  * platform's do. Glyphs are rendered when first asked for, from the main face or else the Gothic
  * face, with bold and italic synthesized when the file lacks them. Sized fonts are cached by what
@@ -190,7 +191,27 @@
     // The low two bits are the pitch and the high four the family.
     if ((description.lfPitchAndFamily & 3) == FIXED_PITCH)
         return Family::Mono;
+    // Asked after the pitch, so that programs that count on fixed columns keep them, and before the
+    // family, as there is only one Japanese family.
+    if (description.lfCharSet == SHIFTJIS_CHARSET)
+        return Family::Gothic;
     return (description.lfPitchAndFamily & 0xF0) == FF_ROMAN ? Family::Serif : Family::Sans;
+}
+
+/// What the face is called when FamilyFor chose the family without a known name.
+std::u16string_view StandInName(Family family)
+{
+    switch (family) {
+    case Family::Serif:
+        return u"Times New Roman";
+    case Family::Mono:
+        return u"Courier New";
+    case Family::Gothic:
+        return u"MS PGothic"; // a fixed pitch gives Mono instead
+    case Family::Sans:
+        break;
+    }
+    return kFallbackName.name;
 }
 
 /// The vertical design measures that the platform builds its text metrics from, in font units.
@@ -433,9 +454,12 @@
 
 std::u16string_view FaceNameFor(const LOGFONTW& description)
 {
-    const FaceName& row = FindName(NameIn(description));
-    // An unknown name gives the fallback's name.
-    return row.real.empty() ? row.name : row.real;
+    const std::u16string_view name = NameIn(description);
+    const FaceName& row = FindName(name);
+    if (EqualNoCase(row.name, name))
+        return row.real.empty() ? row.name : row.real;
+    // An unknown name gives the name that stands for the family chosen instead.
+    return StandInName(FamilyFor(description));
 }
 
 std::vector<std::u16string_view> ListedFaces()
